The test for whether a process still runs checks processes of this machine that have ended, but the only process of this machine it expects to find running is the test process itself. In practice the question is about another process that holds a file. A wrong "ended" answer there would let a live holder be treated as gone. The test should also cover a child that is still alive, under the current host name and a former one. It should confirm that the child's identity differs from its parent's, and that the same child is found ended once it has ended.

The test comment describes the question as whether a holder of a file on the server still runs, and the table answers it for several identities. Among the processes of this machine, the child that was waited for, the child that was not waited for yet and the pid given again are all expected to be not running. The rows expected to be running are "this process" and the same process written before its host was renamed, and both are `thisProcess()` asked about itself. No row covers a second live process on the same machine, although that is the ordinary situation when one program meets a file held by another.

The gap matters because a much weaker `stillRunning` would satisfy the table. Suppose it answered true only for an identity of another machine or for one whose `process` equals that of `thisProcess()`. "This process" gives true, the ended children give false, and `givenAgain`, whose `process` has an extra "0", gives false, all as expected. For a live child on this machine, that same function would answer false, and nothing in the test would notice. I have no reason to think the real function does this; the point is that the test should exclude it.

What I need is a child that stays alive while the table is evaluated. `endedProcess` cannot provide one, because it returns only after its child has ended, in both of its modes. So I add a local helper, `runningChild()`, beside the test. It returns a `RunningChild`, which holds the child's identity and the descriptor that keeps the child waiting. I keep it in this file because this test is the one that needs it, and the shared support header can stay as it is.

The child has to send its `process` text to the parent and then wait. A `socketpair` does both over one connection: the child writes its text and shuts down its writing side, so the parent's read loop reaches end of file while the child is still alive. The child then blocks in `read` until the parent closes its end. I prefer this to a sleep, which would tie the result to timing, and to `pause` with a signal, which could leave the child behind if the test process died. Here the death of the test process also closes the held end, and the child exits.

Two details of the descriptors need care. The child must close its own copy of the parent's end, otherwise its `read` would never see end of file. Children forked later by `endedProcess` inherit the held descriptor too, but they have ended by the time that function returns, so they do not keep the connection open.

If `socketpair` fails, the returned pid is 0, and if `fork` fails it is -1. Passing either value to `waitpid` could reap an unrelated child, so the test asserts a pid greater than 0 before it goes on. It also expects the child's `process` to differ from that of `thisProcess()`. The header promises that a forked child is a process of its own, and without that difference the new rows would only repeat the question about the test process.

Two rows then expect true: the live child as it is, and the same child passed through `underFormerHostName` with "CAJA-ÑAÑA-ANTES". The second matters because a renamed host keeps its machine id, so the child can still be looked at and must still be found running. The loop's existing checks, a non-empty `process` and the expected answer, apply to both rows unchanged.

After the loop the test closes the held end, waits for the child and asks again about exactly the same identity, which must now give false. With the weak function above, the live row would fail; with one that always answered true for a child, this last check would fail. Asking about one identity before and after its end shows that the answer follows the process and not the way the identity was built. The test comment also gains a clause saying that a running process is found running, whether it is this one or another.

@@ -2,14 +2,50 @@
 #include "dictionary/tests/support/ended_process.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vlm::test {
 namespace {
 
+// A child of this process that told its identity and runs until `held` is closed, by the test or by
+// the end of this process (the caller waits for it then).
+struct RunningChild {
+    ProcessIdentity identity;
+    int held = -1;
+};
+
+RunningChild runningChild()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string process = thisProcess().process;
+        const bool written = ::write(ends[1], process.data(), process.size()) == static_cast<ssize_t>(process.size());
+        ::shutdown(ends[1], SHUT_WR);
+        char none;
+        const bool letGo = ::read(ends[1], &none, 1) == 0;
+        ::_exit(written && letGo ? 0 : 1);
+    }
+    ::close(ends[1]);
+    RunningChild running { thisProcess(), ends[0] };
+    running.identity.pid = child;
+    running.identity.process.clear();
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        running.identity.process.append(buffer, static_cast<std::size_t>(got));
+    return running;
+}
+
 // Whether a holder of a file on the server still runs: a process is never taken for running that has
 // ended, or for one that ended under a pid the system gave again, also when its host has been renamed
-// since; one of another machine (another machine id) cannot be looked at and is taken to run.
+// since; one that runs is found running, be it this process or another; one of another machine
+// (another machine id) cannot be looked at and is taken to run.
 TEST(ProcessIdentity, OnlyAProcessOfThisMachineIsEverFoundToHaveEnded)
 {
     ASSERT_NE(thisProcess().machine.back(), '/') << "this machine keeps no machine id";
@@ -19,6 +55,9 @@
     elsewhere.machine = "OTRA ESTACIÓN/5d1e0c0ffee0c0ffee0c0ffee0c0ffee";
     ProcessIdentity sameNameElsewhere = endedProcess(true);
     sameNameElsewhere.machine = thisProcess().station + "/5d1e0c0ffee0c0ffee0c0ffee0c0ffee";
+    const RunningChild running = runningChild();
+    ASSERT_GT(running.identity.pid, 0) << "no child could be started";
+    EXPECT_NE(running.identity.process, thisProcess().process);
     const ProcessIdentity unread = endedProcess(false);
     const struct {
         const char* name;
@@ -26,6 +65,9 @@
         bool running;
     } cases[] = {
         { "this process", thisProcess(), true },
+        { "a child that still runs", running.identity, true },
+        { "a child that still runs, written before its host was renamed",
+            underFormerHostName(running.identity, "CAJA-ÑAÑA-ANTES"), true },
         { "a child that ended and was waited for", endedProcess(true), false },
         { "a child that ended and was not waited for yet", unread, false },
         { "a pid given again to another process", givenAgain, false },
@@ -41,6 +83,9 @@
         EXPECT_EQ(stillRunning(c.process), c.running) << c.name;
     }
     ::waitpid(unread.pid, nullptr, 0);
+    ::close(running.held);
+    ::waitpid(running.identity.pid, nullptr, 0);
+    EXPECT_FALSE(stillRunning(running.identity)) << "the child that still ran, once it ended";
 }
 
 // A machine is its machine id whatever its host is called; only a machine that keeps none is its
